When a script starts one zendra-cli run right after another on the same serial device, the second run is refused at once if the first has not quite finished. The script then has to wrap the call in its own retry loop. Let users set the environment variable ZENDRA_CLI_LOCK_WAIT to a number of whole seconds. For up to about that long, a run should wait for the device's lock while another process holds it. If the lock is still held after that, refuse as today. Without the variable, or with a value that is not a positive whole number, nothing changes.

Acquire currently makes exactly one attempt. It works out whether an existing lock file is stale, calls tryLock(0), and returns Outcome::Held as soon as a live owner turns up. The zero timeout means that an owner with half a second of work left is treated the same as one with hours left. A person at a terminal can just run the command again, but a script that chains runs on one device has to write that retry itself.

The option has to reach Acquire without a new parameter, because its signature is what WriterPort calls and it should stay as it is. This code already takes the runtime folder from the environment, so an environment variable fits, and it suits scripts and cron jobs. I name it ZENDRA_CLI_LOCK_WAIT and count it in whole seconds. I read it with qgetenv and toInt, which uses base 10, so a value such as 010 means ten seconds rather than an octal eight. toInt gives 0 for text it cannot parse, so an unset variable, abc and -5 all end up as no wait.

The obvious shortcut is to pass the wait to tryLock in place of 0, but it does not fit the logic around that call. The stale flag is computed once, before tryLock. If the owner is alive at that moment and is killed ten seconds later, Qt removes its lock inside the waiting tryLock, and Acquire reports Taken although it has taken over a dead process's lock. In the opposite case, a lock file that is already stale but that Qt does not remove by itself would use up the whole wait before the removal code below got its turn.

So I repeat the complete attempt instead. The part of Acquire from the stale check to the final TakenOver becomes a function of its own, TryOnce, with the same conditions in the same order, working on the QLockFile and the file name it is given. Acquire calls it once, then calls it again while the outcome is Held and the deadline has not expired. Each round looks at the lock file afresh, so the outcome describes the owner as it was found in that round. Failed is not retried, since it stands for errors other than a held lock, and waiting for an owner to finish would not address those.

Take an owner that exits normally after three seconds. Today the second run gets Held straight away, whatever the environment says. With ZENDRA_CLI_LOCK_WAIT=30 the first attempt gives Held, the following ones do too, and the first attempt after the owner has removed its file returns Taken, roughly three seconds in. If that owner is killed instead and leaves its file behind, the next attempt finds the file stale and returns TakenOver. With the variable unset, the deadline is built from 0 and has already expired, so the loop body does not run and the single attempt decides, as it does now.

The pause between attempts is 200 ms, which is short next to a wait given in seconds and still cheap. Near the end I shorten it to the time that remains, with a minimum of 1 ms, so the last attempt falls at about the deadline. The limit is approximate, because one attempt can itself spend up to 1000 ms on the removal lock. Several waiting runs are not queued: whichever tries first after the release gets the device, and the others keep waiting until their own deadlines.

What a caller will notice is that Acquire can now block for the configured time, and that it does so silently. A message saying that the run is waiting would belong in the calling code. If the program installs its own interrupt handler, it still has to be checked that an interrupt during the wait is acted on soon enough.

Tests should pin down four cases against a live owner: unset and abc both return Held without a wait, a value of 1 with an owner that stays returns Held after about a second, an owner that releases within the wait gives Taken, and an owner killed within the wait gives TakenOver. A free device should still be taken on the first attempt whatever the variable holds.

@@ -1,5 +1,6 @@
 #include "cli/PortLock.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -29,6 +30,16 @@
     return false;
 }
 
+// The pause between two tries at a lock that another process holds.
+constexpr qint64 kRetryPauseMs = 200;
+
+// How long to wait for a live owner to finish: ZENDRA_CLI_LOCK_WAIT, in whole seconds. Unset, or anything
+// but a positive number, means no wait.
+qint64 LockWaitMs() {
+    const int seconds = qgetenv("ZENDRA_CLI_LOCK_WAIT").toInt();
+    return seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
 // The user's runtime folder as the session sets it. Cron and sudo leave none, or another user's: then a
 // folder of this user's own in the temporary folder (Qt's own lookup would warn about it on every run).
 QString RuntimeFolder() {
@@ -45,6 +56,23 @@
     return own;
 }
 
+// One try at the lock, without waiting for a live owner.
+PortLock::Outcome TryOnce(QLockFile& lock, const QString& fileName) {
+    using Outcome = PortLock::Outcome;
+    // Qt removes the lock of an ended process by itself, without a word; the note says it happened.
+    const bool stale = QFileInfo::exists(fileName) && !HeldByLiveProcess(lock);
+    if (lock.tryLock(0)) return stale ? Outcome::TakenOver : Outcome::Taken;
+    if (lock.error() != QLockFile::LockFailedError) return Outcome::Failed;
+    if (!stale) return Outcome::Held;  // a live owner, or one that took it since we looked
+    // Two processes that both found the lock stale must not both remove it: the second one to hold the
+    // removal lock looks again and finds the first one's lock alive.
+    QLockFile removal(fileName + QStringLiteral(".rmlock"));
+    if (!removal.tryLock(1000) || HeldByLiveProcess(lock)) return Outcome::Held;
+    if (!lock.removeStaleLockFile() || !lock.tryLock(0))
+        return lock.error() == QLockFile::LockFailedError ? Outcome::Held : Outcome::Failed;
+    return Outcome::TakenOver;
+}
+
 }  // namespace
 
 PortLock::Outcome PortLock::Acquire(const QString& devicePath) {
@@ -56,18 +84,14 @@
     if (runtime.isEmpty()) return Outcome::Failed;
     m_lock = std::make_unique<QLockFile>(m_fileName);
     m_lock->setStaleLockTime(0);  // age alone never makes a lock stale: a long production run holds it for hours
-    // Qt removes the lock of an ended process by itself, without a word; the note says it happened.
-    const bool stale = QFileInfo::exists(m_fileName) && !HeldByLiveProcess(*m_lock);
-    if (m_lock->tryLock(0)) return stale ? Outcome::TakenOver : Outcome::Taken;
-    if (m_lock->error() != QLockFile::LockFailedError) return Outcome::Failed;
-    if (!stale) return Outcome::Held;  // a live owner, or one that took it since we looked
-    // Two processes that both found the lock stale must not both remove it: the second one to hold the
-    // removal lock looks again and finds the first one's lock alive.
-    QLockFile removal(m_fileName + QStringLiteral(".rmlock"));
-    if (!removal.tryLock(1000) || HeldByLiveProcess(*m_lock)) return Outcome::Held;
-    if (!m_lock->removeStaleLockFile() || !m_lock->tryLock(0))
-        return m_lock->error() == QLockFile::LockFailedError ? Outcome::Held : Outcome::Failed;
-    return Outcome::TakenOver;
+    // Every try looks at the file afresh: the owner may end, or die and leave its lock, while we wait.
+    const QDeadlineTimer deadline(LockWaitMs());
+    Outcome outcome = TryOnce(*m_lock, m_fileName);
+    while (outcome == Outcome::Held && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qBound(qint64(1), deadline.remainingTime(), kRetryPauseMs)));
+        outcome = TryOnce(*m_lock, m_fileName);
+    }
+    return outcome;
 }
 
 }  // namespace zendra::cli
